When a run has to wait for a quiet line because of the line record, the user is told so only if the record is damaged. If no record can be kept, if an earlier run left its record open, or if this run cannot write the record, the reason goes to the trace alone, so the driver just seems slow. Please give a notice in these cases too, saying whether this run or the next one waits. The notices, including the one for a damaged record, should also say roughly how long the line must stay quiet.

The line record exists so that a run knows what the previous run left on the line. When it cannot tell, the link waits until the line has been quiet for the longest possible answer delay before it believes a status answer. That wait is correct, but to the person at the till it looks like a driver that hangs. At present `TakeOver` calls `Notice` for exactly one finding, `RecordRead::Damaged`. The other findings go into `said_` and from there to `TraceNote`, which is useful only to someone who has switched tracing on.

Three situations deserve the same treatment. The first is a null `file_`: `verdict.why` is set to "no line record is kept: " plus the reason, and `verdict.known` keeps its default of false, so every run on that port pays for the wait. The second is an intact record still in state `Open`, which means that the earlier run never closed it. The third is a failed write, either of the open record in `TakeOver`, after which the record is removed, or of the closed record in `LetGo`, after which the open one stays. In the third case it is the next run that waits.

`Notice` is the right channel. It is meant for things the user should know that do not stop the run, and its own description gives an unwritable batch journal as the example. It always writes to the trace as well, so replacing `TraceNote` with `Notice` in the two failure branches loses nothing for support. On Windows the trace is the only place it reaches, so there the gain is limited to the fuller text. Returning these messages through `why` would be wrong, because the caller turns `why` into a `rcCannotOpenPort` result when `TakeOver` returns false, and none of these situations should stop the run.

Not every wait gets a notice. A record that is simply missing is what the first run on a device finds, and a message there would alarm people about something normal. A closed record with answers still owed is ordinary traffic with a busy register, so it stays in the trace too. For the open record I also require `!verdict.known`. An open record from an earlier system start may well be judged harmless once the system has been up long enough, and announcing a wait that does not happen would be worse than silence.

The wording for the open record needs care. The obvious text is that the last run was cut off, but that is not the only way to get there. If `LetGo` fails to write the closed record, the run ended normally and the record still says "held". So the notice says that the earlier run was cut off or could not close the record. A user who saw the failure notice from the first run can then connect it with the notice from the second.

For the duration I take `LongestAnswerDelayMs()`, which `TakeOver` already passes to `JudgeLineRecord`. A small helper, `QuietSpell`, turns it into a closing remark in whole seconds, rounded up. It is the time for which the line must stay silent, and not the total length of the wait, because late answers can keep arriving and push the end back. The remark therefore defines what quiet means and does not promise when the run continues. For the next run the figure comes from this run's settings and could differ if someone changes the retry count in between, so "about" is the honest word.

Take an intact record in state `Open` that is judged not to be known, with a longest delay of 2200 ms. Under the present lines the condition `read == RecordRead::Damaged` is false, so no notice is given and only the trace line made from `said_` appears. Under the new lines the second branch applies, and the user reads that the record was left open by an earlier run and that this run waits for a quiet line, ending in "(quiet means no answer for about 3 s)". The figure comes from 2200 / 1000 = 2 with a remainder, hence 3. With exactly 2000 ms it would be 2.

Now take a full disk when `LetGo` writes. Today `failure` followed by the remark that the record stays "held" goes to `TraceNote`. Afterwards the same words go to `Notice`, with the quiet time appended. Both write failures share `TellNextRunWaits`, so their endings cannot drift apart. The separate `notice` that `Write` may fill in is still given after it in `LetGo`, as before.

The open-record branch dereferences `file_`, so a null pointer has to be ruled out. `read` is probably `Missing` whenever `file_` is null, since there is nothing to read from, and the branch requires `Intact`. The damaged branch already relies on the same reasoning. The return values and what is written to the record do not depend on any of this. A notice sink that expects silence on an unwritable folder would notice the difference, which is the purpose.

A test should install a sink with `SetNoticeSink` and pin down a few cases. Leaving a `LineHandover` without `LetGo` and taking the line over again should give one notice naming the record's path. A clean `LetGo` followed by another `TakeOver` should give none, and neither should the first run on a device. A record folder made unwritable between `TakeOver` and `LetGo` should produce the notice about the next run. The damaged notice should still contain its present wording, now followed by the quiet time.

@@ -3,13 +3,43 @@
  * expectations, and replaces the record with an open one before the line is used. LetGo later
  * overwrites that open record with a closed one carrying the answers still owed. The two share
  * file_ and held_, so LetGo writes only after a TakeOver that got its own record written.
+ *
+ * Waiting for a quiet line looks like a driver that hangs. So the user gets a notice when no record
+ * can be kept, when the one found is damaged or was left open, and when this run cannot write its
+ * own. A record that is merely missing is normal on a device's first run and goes to the trace only.
  */
 #include "line_handover.h"
+
+#include <string>
 
 #include "run_notices.h"
 #include "trace.h"
 
 namespace tillwire {
+
+namespace {
+
+// The end of every notice about a wait: how long the line must stay silent to count as quiet. In
+// whole seconds, rounded up. The wait itself can be longer, as late answers start it anew.
+std::string QuietSpell() {
+    const int ms = LongestAnswerDelayMs();
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    return " (quiet means no answer for about " + std::to_string(seconds) + " s)";
+}
+
+// An earlier run never closed its record, and that makes this run wait. An open record that the
+// verdict finds harmless all the same (known) costs no wait and is not worth a notice.
+bool LeftOpen(RecordRead read, const LineRecord& record, const LineVerdict& verdict) {
+    return read == RecordRead::Intact && record.state == LineRecord::State::Open && !verdict.known;
+}
+
+// This run could not write its record, and the next one pays for it. recordNow says what has become
+// of the record. Notice writes to the trace as well.
+void TellNextRunWaits(const std::string& failure, const std::string& recordNow) {
+    Notice(failure + "; " + recordNow + " the next run waits for a quiet line" + QuietSpell());
+}
+
+}  // namespace
 
 bool LineHandover::TakeOver(const std::string& portName, std::string& why, bool makeMissingRecord) {
     held_ = false;
@@ -23,10 +53,20 @@
         verdict = JudgeLineRecord(read, record, file_->Device(), now, LongestAnswerDelayMs());
     } else {
         verdict.why = "no line record is kept: " + noRecord;
+        Notice("no line record is kept for " + portName + " (" + noRecord +
+               "); this run waits for a quiet line before it believes the ECR, and so will the next" +
+               QuietSpell());
     }
     if (read == RecordRead::Damaged) {
         Notice("the line record " + file_->Path() +
-               " is damaged; this run waits for a quiet line before it believes the ECR, and writes it anew");
+               " is damaged; this run waits for a quiet line before it believes the ECR, and writes it anew" +
+               QuietSpell());
+    } else if (LeftOpen(read, record, verdict)) {
+        // Not always a run that was cut off: a LetGo that could not write leaves the same record.
+        Notice("the line record " + file_->Path() +
+               " was left open by an earlier run, which was cut off or could not close it; this run waits "
+               "for a quiet line before it believes the ECR" +
+               QuietSpell());
     }
     said_ = (file_ ? file_->Path() : portName) + ": " + verdict.why;
     TraceNote("line of " + portName + ": " + said_);
@@ -62,7 +102,7 @@
     // No record at all tells the next run as much as "held" would.
     std::string stays;
     if (file_->Remove(stays)) {
-        TraceNote(failure + "; the line record was removed, the next run waits for a quiet line");
+        TellNextRunWaits(failure, "the line record was removed,");
         file_.reset();
         return true;
     }
@@ -88,7 +128,8 @@
     if (!left.Any()) closed.owed.quietFromMs = 0;
     std::string failure, notice;
     if (!file_->Write(closed, failure, notice)) {
-        TraceNote(failure + "; the line record stays \"held\": the next run waits for a quiet line");
+        // The next run finds the open record and gives a notice of its own; this one says why.
+        TellNextRunWaits(failure, "the line record stays \"held\":");
     }
     if (!notice.empty()) Notice(notice);
 }
